When a consist import meets a car whose value is not a valid KUID, the car goes into the new consist with the null KUID and no message. When the commit of a new consist is refused, the import adds no error saying which train it was. Log an error naming the train in both cases, and for a car also its tag and text. What gets imported and the command's result should stay the same.

Two problems can pass through an import without a usable trace. In `FillConsist`, each car is read with `list.GetKUID(carName, KUID())`. A missing value gives the default, which is the null KUID, and a text that is no KUID also converts to the null KUID. The next statement stores that value as "car-kuid" without looking at it. In `CreateConsist`, the byte returned by `VADCommitAsset` is dropped. The daemon may write its own lines to the log, but nothing here ties them to a train, and if the daemon gives no reply there is probably no line at all.

For the cars, I test `kuid.IsNull()` directly after the read, because at that point the tag name and the source list are both at hand. The message carries the text from `list.GetString(carName)`, since the null KUID alone does not show what was written in the input. `FillConsist` therefore needs the log, so it gains a `ResultsLog&` parameter and its call passes `log`. Checking the finished kuid-table in `CreateConsist` would save that parameter, but the link from a null KUID back to its tag would be lost. Both messages go through `TrainError`, which already adds the quoted train name and the full stop.

Take a train "Express" whose car-1 holds the text "boxcar". At present the consist gets a car-1 container with a null "car-kuid" and the log says nothing. With the check, the same container is stored and the log also gets: No valid KUID in car-1 ("boxcar") for the train "Express". If the commit for that train returns 0, the present code ignores it and returns true. The new code still returns true, but first logs: Unable to commit the consist asset for the train "Express".

I keep the outcome as it is in both cases. Dropping a bad car would change the consist that is made, and returning false after a refused commit would turn the command's result into -1, although the train counts as made once its configuration is saved. What a caller does notice is a higher error count in the log, sometimes together with a result of 0. Whether anything judges the import by that count rather than by the result still has to be checked. A tag that exists without any bytes also reads as the null KUID, and its message shows an empty pair of quotes. A list with several bad cars gets one error per car, in list order, and these come before any error about saving or committing.

A test should import a train with one good car and one unreadable car, and expect exactly one error with the tag, the text and the train name, with both cars present in the saved configuration. A second test should have the commit answer 0 and expect the named error and an unchanged result of 0. A clean import with a successful commit should add neither message.

@@ -65,8 +65,9 @@
 }
 
 // The configuration of one consist: the cars of `list` and each car KUID
-// once.
-void FillConsist(SoupHandle& config, const Vek::PString& name, const SoupHandle& list) {
+// once. Each car without a valid KUID adds an error to the log; the car
+// itself is kept.
+void FillConsist(SoupHandle& config, const Vek::PString& name, const SoupHandle& list, ResultsLog& log) {
     config.SetString(Vek::PString("kind"), "consist");
     config.SetString(Vek::PString("username"), name.c_str());
     config.SetFloat(Vek::PString("vorlex-build"), kConsistBuild);
@@ -83,6 +84,14 @@
         if (!list.HasTag(carName)) break;
         SoupHandle car;
         const KUID kuid = list.GetKUID(carName, KUID());
+        // A text that is no KUID reads as the null KUID, so the error quotes the text as the list
+        // has it: No valid KUID in car-1 ("boxcar") for the train "Express".
+        if (kuid.IsNull()) {
+            Vek::String what;
+            what.Format("No valid KUID in %s (\"%s\") for the train", carName.c_str(),
+                        list.GetString(carName).c_str());
+            TrainError(log, what.c_str(), name);
+        }
         car.SetKUID(Vek::PString("car-kuid"), kuid);
         car.SetInt(Vek::PString("car-num"), list.GetInt(Indexed("num-%d", c), 0));
         car.SetBool(Vek::PString("car-dir"), list.GetBool(Indexed("dir-%d", c), false));
@@ -124,7 +133,7 @@
     // Any config.txt already in the new folder is loaded first, so FillConsist sets its tags on
     // top of the file's existing content.
     LoadSoupFile(config, location, configPath.c_str());
-    FillConsist(config, name, list);
+    FillConsist(config, name, list, log);
     if (!SaveSoupFile(config, location, configPath.c_str(), "txt")) {
         TrainError(log, "Unable to save the consist configuration for the train", name);
         VADRevertAsset(handle, nullptr);
@@ -132,8 +141,10 @@
     }
     uint8_t second = 0;
     // The train counts as made once its configuration is saved; the commit's outcome reaches only
-    // the log.
-    VADCommitAsset(handle, 0, &log, second);
+    // the log. The daemon's own lines need not say which train they are about, so a refused commit
+    // also gets an error that names it.
+    if (VADCommitAsset(handle, 0, &log, second) == 0)
+        TrainError(log, "Unable to commit the consist asset for the train", name);
     return true;
 }
 
